When mask_credentials looks at a name in the text, it copies that name into a list of lower-cased strings just to compare its words with a few fixed ones, and it does so twice for a name that is not a credential's. Callers run it over relayed tool output, where most names are ordinary, so most of that work is wasted. Recognising credential names and "Bearer" should build no such copies. The main loop also handles URLs and bearer tokens inline, which makes it hard to follow, so please separate those steps. The masked output must stay exactly the same for every input.

The cost sits in words_of. It takes a name and returns a std::vector of std::string, with a fresh string for each word and every letter lowered on the way in. Its result is then only compared with short constants, so the copies exist only to be looked at once and thrown away.

For an ordinary name this happens twice. is_credential_name calls words_of and finds nothing, and then the else branch in the main loop calls words_of again and compares the result with a std::vector built on the spot from "bearer". A word such as "frame" therefore costs three vectors before it is left as it was. The callers include the code that relays output of the ffmpeg child process, where such words are probably the great majority.

The obvious small remedy is to compute the words once in the loop and hand the vector to both checks. That removes the second split but keeps the first, and it ties the loop to a data structure it has no other use for. A name is already a std::string_view into the text, and each of its words is a contiguous part of it, so the words can be compared where they stand.

I therefore replace words_of with two small functions. word_end returns where the word that starts at a given position ends, and is_word compares a word with a lower-case constant, lowering one character at a time. is_credential_name then walks the name from word to word and returns as soon as one of them matches.

The splitting rules must carry over exactly. Today a word ends at '_' or '-', and also before an upper-case letter that follows a lower-case letter or a digit. word_end uses the same conditions, with one addition: the upper-case test applies only when end is greater than begin. Without it, the second word of "apiKey" starts at 'K', the character before it is 'i', and the word would end where it starts, so the walk would never advance.

Empty words matter too. The present code adds a word at each separator, so "api__key" gives "api", an empty word and "key", and the check for "api" followed directly by "key" fails. In the new walk, begin moves one past a separator, so the second '_' again yields an empty word. That empty word resets after_api to false, and "key" does not match. A trailing separator yields a final empty word, which equals no constant, and the walk then ends because end has reached the size of the name.

The pair check changes its shape but not its meaning. Today it looks forward, from "api" at index i to the word at i + 1. A walk that holds only one word at a time looks back instead, so after_api records whether the previous word was "api". The result is the same, because a match needs the same two neighbouring words either way.

Take "x-api-key: abc". The present lines build the strings "x", "api" and "key", match the pair, and the output is "x-api-key: ***". Under the new lines word_end returns 1, then 5, then 9. The first word matches nothing, the second sets after_api, and the third is "key" with after_api true, so is_credential_name returns true and the output is again "x-api-key: ***". No string is created for the comparison.

"Bearer" needs more care than a comparison in any case. The present condition demands that the name consists of exactly one word and that this word is "bearer". "beaRer" splits into "bea" and "rer", so it does not match today, and "bearer_" has a second, empty word, so it does not match either. The new is_bearer keeps this by requiring that the first word reaches the end of the name before it compares the letters. For "Bearer abc" both versions give "Bearer ***", and for "beaRer abc" both leave the text alone.

The second part of the work is the main loop. It reads a scheme, finds the end of a URL, and scans a bearer token, all inline and with its own local indices. mask_value already sets a pattern for this file: it takes the text, a position and the output, appends the masked part and returns where that part ends. I give URLs and bearer tokens the same form, as mask_url and mask_bearer_token, instead of introducing a scanner class that would force the existing helpers to change as well.

Both new functions need a way to say that there was nothing to mask, and returning the position they were given does that. It is unambiguous: a URL always covers at least its scheme and "://", and a masked token always covers the space and one more character. When mask_url returns i it has appended nothing, so the loop falls through and treats the same characters as an ordinary name, as it does now.

For the token, the loop can assign the result directly. i already equals j at that point, so when no space follows the name, or when a stop follows the space at once, as in "Bearer ,", mask_bearer_token returns j and nothing moves. The space is then copied on the next pass, which matches the present behaviour. The condition on the blank or stop that ends the token is carried over unchanged.

One smaller repetition goes as well. The loop that runs to the end of a name is written out both in value_start and in the main loop, so it becomes name_end. In value_start it still returns k itself when no name character stands there, and the j > k test after it keeps its purpose. The list of includes follows the code: <vector> has no use left, while <cstddef> and <string_view> are now named directly because the helpers rest on std::size_t and std::string_view.

The existing tests compare the result of mask_credentials with an expected text, so they guard the ordinary cases. Worth pinning in addition are the places where a walk in place could drift from a split into strings: "apiKey=abc" and "_token=abc" must have their values masked, while "api__key: x", "beaRer abc" and "bearer_ abc" must come back as they are. "Bearer ," and a text that ends right after "Bearer" cover the two ways in which no token follows. All of these hold under the present code too, which makes them a fair check that the output is unchanged.

@@ -3,8 +3,9 @@
 #include "native/url_redact.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vantorel::native {
 
@@ -17,7 +18,8 @@
 char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool is_name_char(char c) { return is_alpha(c) || is_digit(c) || c == '_' || c == '-'; }
+bool is_word_separator(char c) { return c == '_' || c == '-'; }
+bool is_name_char(char c) { return is_alpha(c) || is_digit(c) || is_word_separator(c); }
 bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
 
 // Where a bare value (or a token after "Bearer ") ends.
@@ -36,44 +38,65 @@
            static_cast<unsigned char>(c) < 0x20;
 }
 
-// The lower-cased words of a name: split at '_' and '-' and where a lower-case
-// letter or digit is followed by an upper-case one ("authorizationValue").
-std::vector<std::string> words_of(std::string_view name) {
-    // Starts with one empty word, so a leading '_' or '-' yields an empty first word. Examples:
-    // "x-api-key" gives "x", "api", "key", and "APIKey" gives the single word "apikey", since an
-    // upper-case letter after another does not split.
-    std::vector<std::string> words(1);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c == '_' || c == '-') {
-            words.emplace_back();
-            continue;
-        }
-        if (is_upper(c) && i > 0 && (is_lower(name[i - 1]) || is_digit(name[i - 1]))) {
-            words.emplace_back();
-        }
-        words.back() += to_lower(c);
-    }
-    return words;
+// The end of the word of `name` that starts at `begin`. A name is split at '_' and '-' and where
+// a lower-case letter or digit is followed by an upper-case one ("authorizationValue").
+std::size_t word_end(std::string_view name, std::size_t begin) {
+    // Examples: "x-api-key" holds "x", "api" and "key", and "APIKey" is a single word, since an
+    // upper-case letter after another does not split. A leading '_' or '-' follows an empty word.
+    std::size_t end = begin;
+    while (end < name.size() && !is_word_separator(name[end])) {
+        // The upper-case letter that opens this word must not end it as well.
+        if (end > begin && is_upper(name[end]) &&
+            (is_lower(name[end - 1]) || is_digit(name[end - 1]))) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// True when `word`, in any case, equals `lowered`, which is given in lower case.
+bool is_word(std::string_view word, std::string_view lowered) {
+    if (word.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (to_lower(word[i]) != lowered[i]) return false;
+    }
+    return true;
+}
+
+// True when the single word of `name` is "bearer".
+bool is_bearer(std::string_view name) {
+    return word_end(name, 0) == name.size() && is_word(name, "bearer");
 }
 
 bool is_credential_name(std::string_view name) {
     static constexpr std::array<std::string_view, 9> kWords = {
         "authorization", "token",       "password", "passwd", "secret",
         "credential",    "credentials", "pat",      "apikey"};
-    const auto words = words_of(name);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        for (auto word : kWords) {
-            if (words[i] == word) return true;
+    bool after_api = false;  // whether the word before the current one is "api"
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = word_end(name, begin);
+        const std::string_view word = name.substr(begin, end - begin);
+        for (auto known : kWords) {
+            if (is_word(word, known)) return true;
         }
         // The two-word spelling, so that "api_key" and "apiKey" match as well as "apikey".
-        if (words[i] == "api" && i + 1 < words.size() && words[i + 1] == "key") return true;
-    }
-    return false;
+        if (after_api && is_word(word, "key")) return true;
+        after_api = is_word(word, "api");
+        if (end >= name.size()) return false;
+        begin = is_word_separator(name[end]) ? end + 1 : end;
+    }
 }
 
 std::size_t skip_blanks(std::string_view text, std::size_t i) {
     while (i < text.size() && is_blank(text[i])) ++i;
+    return i;
+}
+
+// The end of the name that starts at `i`, or `i` itself when none does.
+std::size_t name_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_name_char(text[i])) ++i;
     return i;
 }
 
@@ -115,11 +138,34 @@
     // Example: ("password", value="x") stops after the comma at 'v', finds "value" followed by
     // '=', and moves past it so the mask covers "x".
     if (separator == ',') {
-        std::size_t j = k;
-        while (j < text.size() && is_name_char(text[j])) ++j;
+        const std::size_t j = name_end(text, k);
         if (j > k && j < text.size() && text[j] == '=') k = skip_blanks(text, j + 1);
     }
     return k;
+}
+
+// Appends the URL that starts at `i`, masked, and returns where it ends. Returns `i` and appends
+// nothing when no URL starts there.
+std::size_t mask_url(std::string_view text, std::size_t i, std::string &out) {
+    std::size_t end = i;
+    while (end < text.size() && is_scheme_char(text[end])) ++end;
+    if (text.substr(end, 3) != "://") return i;
+    end += 3;
+    while (end < text.size() && !ends_url(text[end])) ++end;
+    out += UrlRedactor(text.substr(i, end - i)).redacted();
+    return end;
+}
+
+// Appends the space at `i` and the token after it, masked, and returns where the token ends.
+// Returns `i` and appends nothing when no space or no token follows.
+std::size_t mask_bearer_token(std::string_view text, std::size_t i, std::string &out) {
+    if (i >= text.size() || text[i] != ' ') return i;
+    std::size_t end = i + 1;
+    while (end < text.size() && !is_blank(text[end]) && !ends_bare_value(text[end])) ++end;
+    if (end == i + 1) return i;
+    out += ' ';
+    out += kRedactionMask;
+    return end;
 }
 
 }  // namespace
@@ -134,14 +180,10 @@
         // A URL can start only at a letter that does not continue an earlier scheme-like run, so
         // the scheme is read from its first character.
         if (is_alpha(c) && (i == 0 || !is_scheme_char(text[i - 1]))) {
-            std::size_t j = i;
-            while (j < text.size() && is_scheme_char(text[j])) ++j;
             // Without "://" nothing is consumed here, and the same characters are handled as an
             // ordinary name below.
-            if (text.substr(j, 3) == "://") {
-                std::size_t end = j + 3;
-                while (end < text.size() && !ends_url(text[end])) ++end;
-                out += UrlRedactor(text.substr(i, end - i)).redacted();
+            const std::size_t end = mask_url(text, i, out);
+            if (end > i) {
                 i = end;
                 continue;
             }
@@ -154,8 +196,7 @@
             continue;
         }
         const std::size_t begin = i;
-        std::size_t j = i;
-        while (j < text.size() && is_name_char(text[j])) ++j;
+        const std::size_t j = name_end(text, begin);
         const std::string_view name = text.substr(begin, j - begin);
         out += name;
         i = j;
@@ -172,17 +213,10 @@
                 out += text.substr(j, start - j);
                 i = mask_value(text, start, out);
             }
-        } else if (words_of(name) == std::vector<std::string>{"bearer"} && j < text.size() &&
-                   text[j] == ' ') {
-            std::size_t end = j + 1;
-            while (end < text.size() && !is_blank(text[end]) && !ends_bare_value(text[end])) ++end;
+        } else if (is_bearer(name)) {
             // If a stop follows the space at once, nothing is masked, and the space is copied on
             // the next pass.
-            if (end > j + 1) {
-                out += ' ';
-                out += kRedactionMask;
-                i = end;
-            }
+            i = mask_bearer_token(text, j, out);
         }
     }
     return out;
